The segment bar tests run almost entirely on stretched segments. The fixture's bar and its streamed record always ask for auto-stretch, and a bar of fixed-size segments is checked by one rectangle, that of the last segment. A fault in how fixed-size segments light up, answer taps and drags, or come back from a record would go unnoticed.

Let the fixture build both kinds of bar and record, and cover fixed-size segments for drawing, touches, resizing, degenerate divisions and record reading. Existing checks must keep their expectations, and the control itself stays as it is.

A segment bar has two ways to size its segments. With auto-stretch it divides the space inside its margins; without it, each segment has the width and height given in the layout. Dialog files can ask for either, because the record carries an AutoStretch field next to SegmentWidth and SegmentHeight. The tests should therefore treat both as ordinary modes.

At present they do not. MakeBar calls SetLayout with a literal true, AddRecord writes AutoStretch as a literal true, and the table of degenerate divisions also lays out with true. The one fixed-size check switches the layout to 16 x 12 segments and compares only segment 9 with "1 267,55,283,67". That proves the pitch of 18 over nine steps, but it says nothing about the lit segments at the start of the row.

The touch side matters most, because a touch has to turn a position into a segment with the pitch of the current layout. If that calculation used the stretched pitch for a fixed-size bar, the picture would be right and the value wrong. A tap at offset 95 from the bar's left edge shows the difference. On the stretched bar the pitch is 22, so (95 - 5) / 22 is a little over 4 and the tap means the fifth segment, value 5. On the fixed bar the pitch is 16 + 2 = 18, so (95 - 5) / 18 is exactly 5 and the tap means the sixth segment, value 6.

The smallest way to reach the second mode is an optional argument on the two helpers. MakeBar gets a third parameter that defaults to stretched, and AddRecord gets a last one with the same default. Calls that do not name the mode keep building what they build today, so the expectations that rest on them stay valid.

I considered leaving MakeBar alone and calling SetLayout again in each new test, as the existing fixed-size check does. That repeats seven positional arguments, most of which equal the fixture's own values, and hides the one that matters. A separate helper for fixed bars would duplicate the image and range setup. The flag keeps the margins, gap and segment size in one place. The comment in MakeBar explains the widths for the stretched case, so it also has to say what the fixed case gives: 16 x 16 segments that step by 18.

For drawing, I keep the 16 x 12 layout and the comparison of segment 9, and take the whole list once. The value is still 3 at that point, so segments 0 and 2 must use the active image and segment 3 the inactive one. Their left edges follow from the pitch: 105, then 105 + 2 * 18 = 141, then 105 + 3 * 18 = 159. Asserting the count of ten first also keeps the indexing safe.

Resizing is where the two modes differ by definition. If the bar grows from 228 x 30 to 448 x 50, the space inside its margins becomes 438 x 40. Nine gaps take 18 of the width, so a stretched segment becomes 420 / 10 = 42 wide and 40 high, and the pitch becomes 44. Fixed segments stay at 16 x 16 with a pitch of 18. The control overrides SetWidth and SetHeight, probably for exactly this new layout, so I read the drawn size and the pitch right after those calls, without a redraw or a value change that could cover up a missing layout.

For touches I pick offsets on both sides of segment boundaries. Offset 22 lies in the gap after segment 0 and still counts as 1, while 23 is the first pixel of segment 1 and gives 2. The pairs 94 and 95, and 166 and 167, do the same in the middle and at the last segment. The gap belongs to the segment before it, as the stretched taps at 26 and 27 already establish for the pitch of 22.

A fixed row need not fill the bar, which creates a case that the stretched layout hardly has. Ten segments end at offset 183, yet the bar goes on to 228. A tap at offset 200 lies past every segment, and the value must stay at 10 instead of counting an eleventh. The recorder confirms this, since 10 may appear only once in the list of reported values. A final tap at offset 3, inside the left margin, brings the value back to 0. The drag to x 200 must give 6, because (100 - 5) / 18 is a little over 5.

The opposite case is a row that is too long. With a range of 0 to 20 the segments need more than the bar's width, and a touch can reach only those inside it. Offset 227 gives 222 / 18, a little over 12, so the value is 13. SetValue must still reach 20. I do not assert how many nine-patches such a bar draws, because whether segments outside the clip are skipped is a drawing decision that this test has no reason to fix.

The degenerate divisions deserve the same treatment. A fixed bar with the range 4 to 4 has no segment, draws nothing and keeps 4. For a negative pitch the gap of -300 is not needed, since a gap of -30 already turns a 16 pixel segment into a pitch of -14. A tap there must leave the value at 0. A boolean column in the existing table expresses this without a second loop. I leave out a pitch of exactly zero, because its result still has to be checked against the control before a test can state it.

For records, one bar reads a stretched record, then a fixed one, then a stretched one again. Reading into the same bar shows that the flag and the derived sizes are replaced each time and that nothing of the previous mode remains. The drawn sizes alternate between 20 x 20 and 16 x 16, and the pitch between 22 and 18. I compare these before setting a value, because a value change lays the segments out again and could hide a record that was read without a new layout.

After that the test sets the value 3 and looks at segments 2 and 3. The record names images 3 and 4, so the lit segment starts with "4" and the unlit one with "3". In the fixed case segment 2 is "4 141,55,157,71", while the stretched case gives "4 149,55,169,75". This ties the image fields and the geometry of the record to what appears on the screen.

I leave the order of a vertical column alone. The present checks pin down its drawn size and step but not which end segment 0 stands at, and a guess there would be a poor test. The description at the top of the file also has to change, since it says that MakeBar builds a stretched bar and lists what the tests check. Everything needed comes from getters and helpers that exist already, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests a segment bar control through a fixture that records the nine-patches drawn and the image
- * loads. MakeBar builds a stretched horizontal bar of ten segments. Segments redraws the bar and
- * turns each drawn nine-patch into its image ID and rectangle. AddRecord fills a stream reader
- * with a whole bar record in field order. The tests check the segments' geometry, which segments
- * the value lights, how taps and drags set the value, divisions with no segment or a negative
- * pitch, and record reading with its image requests and segment limit.
+ * loads. MakeBar builds a horizontal bar of ten segments, stretched unless the test asks for
+ * fixed-size ones. Segments redraws the bar and turns each drawn nine-patch into its image ID and
+ * rectangle. AddRecord fills a stream reader with a whole bar record in field order, for either
+ * kind of segment. The tests check the segments' geometry, also after a resize, which segments the
+ * value lights, how taps and drags set the value, divisions with no segment or a negative pitch,
+ * and record reading with its layout, image requests and segment limit.
  */
 #include "Include/Core/Control/GUISegmentBar.h"
 
@@ -32,7 +33,7 @@
 class GUISegmentBars : public BarFixture
 {
 protected:
-    CGUISegmentBar& MakeBar(int iMinimum = 0, int iMaximum = 10)
+    CGUISegmentBar& MakeBar(int iMinimum = 0, int iMaximum = 10, bool bAutoStretch = true)
     {
         CGUISegmentBar& kBar = Make<CGUISegmentBar>(100, 50, 228, 30);
         kBar.SetImages(INACTIVE, ACTIVE);
@@ -40,8 +41,9 @@
         kBar.CheckForValueChange();
         // Horizontal, stretched, margins 5 and gap 2: the 218 x 20 inside holds ten segments and
         // nine gaps. Each segment is therefore (218 - 18) / 10 = 20 wide, and the segments step by
-        // 22 from x 105.
-        kBar.SetLayout(0, true, 5.0f, 5.0f, 2.0f, 16.0f, 16.0f);
+        // 22 from x 105. Without the stretching each segment is 16 x 16, and they step by 18 from
+        // the same x.
+        kBar.SetLayout(0, bAutoStretch, 5.0f, 5.0f, 2.0f, 16.0f, 16.0f);
         return kBar;
     }
 
@@ -57,7 +59,8 @@
         return kResult;
     }
 
-    static void AddRecord(MemoryStreamReader& kReader, int iMinimum, int iMaximum, int iInactive, int iActive)
+    static void AddRecord(MemoryStreamReader& kReader, int iMinimum, int iMaximum, int iInactive, int iActive,
+                          bool bAutoStretch = true)
     {
         kReader.Add("ClassVersion", 1);
         // The rectangle 100,50,328,80 is MakeBar's 228 x 30 box at (100, 50), and the last
@@ -66,7 +69,8 @@
         kReader.AddTag("GUISegmentBar").Add("InactiveImage", iInactive).Add("ActiveImage", iActive);
         kReader.AddTag("NinePatchBorders").Add("Top", 0u).Add("Bottom", 0u).Add("Left", 0u).Add("Right", 0u);
         kReader.AddTag("/NinePatchBorders").Add("Orientation", 0u).Add("MarginX", 5.0).Add("MarginY", 5.0);
-        kReader.Add("Gap", 2.0).Add("SegmentWidth", 16.0).Add("SegmentHeight", 16.0).Add("AutoStretch", true);
+        kReader.Add("Gap", 2.0).Add("SegmentWidth", 16.0).Add("SegmentHeight", 16.0);
+        kReader.Add("AutoStretch", bAutoStretch);
         kReader.AddTag("/GUISegmentBar");
     }
 };
@@ -93,7 +97,36 @@
     EXPECT_FLOAT_EQ(2.2f, kBar.GetStepY());
     kBar.SetLayout(0, false, 5.0f, 5.0f, 2.0f, 16.0f, 12.0f);
     // Fixed 16 x 12 segments step by 16 + 2 = 18, so segment 9 starts at 105 + 9 * 18 = 267.
-    EXPECT_EQ("1 267,55,283,67", Segments()[9]);
+    const std::vector<std::string> kFixed = Segments();
+    ASSERT_EQ(10u, kFixed.size());
+    EXPECT_EQ("2 105,55,121,67", kFixed[0]);
+    EXPECT_EQ("2 141,55,157,67", kFixed[2]);
+    EXPECT_EQ("1 159,55,175,67", kFixed[3]);
+    EXPECT_EQ("1 267,55,283,67", kFixed[9]);
+}
+
+TEST_F(GUISegmentBars, StretchedSegmentsFollowTheBarsSizeAndFixedOnesKeepTheirs)
+{
+    const struct
+    {
+        bool bAutoStretch;
+        float fWidth, fHeight, fStep;
+    } ckCases[] = {
+        // The 438 x 40 inside less nine gaps of 2 leaves 420 for ten segments.
+        {true, 42.0f, 40.0f, 44.0f},
+        {false, 16.0f, 16.0f, 18.0f},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.bAutoStretch);
+        CGUISegmentBar& kBar = MakeBar(0, 10, kCase.bAutoStretch);
+        kBar.SetWidth(448.0f);
+        kBar.SetHeight(50.0f);
+        EXPECT_EQ(10u, kBar.GetSegmentCount());
+        EXPECT_EQ(kCase.fWidth, kBar.GetDrawnWidth());
+        EXPECT_EQ(kCase.fHeight, kBar.GetDrawnHeight());
+        EXPECT_EQ(kCase.fStep, kBar.GetStepX());
+    }
 }
 
 TEST_F(GUISegmentBars, TheValueCountsSegmentsFromZeroWhateverTheMinimum)
@@ -142,6 +175,44 @@
     Pointer(EVENT_LEFT_BUTTON_UP, 200, 60);
 }
 
+TEST_F(GUISegmentBars, ATouchOnFixedSegmentsCountsByTheirOwnPitch)
+{
+    CGUISegmentBar& kBar = MakeBar(0, 10, false);
+    ValueRecorder& kObserved = Observe(kBar);
+    // Segment n starts at 5 + n * 18, and the gap behind a segment still belongs to it. The last
+    // segment ends at 183, so 200 lies past the row and 3 lies in the margin before it.
+    const struct
+    {
+        int iAt;
+        int iValue;
+    } ckTaps[] = {{22, 1}, {23, 2}, {94, 5}, {95, 6}, {166, 9}, {167, 10}, {200, 10}, {3, 0}};
+    for (const auto& kTap : ckTaps)
+    {
+        SCOPED_TRACE(kTap.iAt);
+        Tap(100 + kTap.iAt, 60);
+        EXPECT_EQ(kTap.iValue, kBar.GetRange().GetValue());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 9, 10, 0}), kObserved.m_vValues);
+    Pointer(EVENT_LEFT_BUTTON_DOWN, 110, 60);
+    // x 200 lies in the sixth fixed segment, which spans 195..211.
+    Pointer(EVENT_POINTER_MOVE, 200, 60);
+    EXPECT_EQ(6, kBar.GetRange().GetValue());
+    Pointer(EVENT_LEFT_BUTTON_UP, 200, 60);
+}
+
+TEST_F(GUISegmentBars, ATouchReachesTheFixedSegmentsInsideTheBar)
+{
+    // Twenty segments of 16 with their gaps are longer than the bar, which ends in the thirteenth.
+    CGUISegmentBar& kBar = MakeBar(0, 20, false);
+    EXPECT_EQ(20u, kBar.GetSegmentCount());
+    EXPECT_EQ(16.0f, kBar.GetDrawnWidth());
+    Tap(100 + 227, 60);
+    EXPECT_EQ(13, kBar.GetRange().GetValue());
+    // The value itself is not bound to what fits.
+    kBar.SetValue(CGUIValue(20));
+    EXPECT_EQ(20, kBar.GetRange().GetValue());
+}
+
 TEST_F(GUISegmentBars, DivisionsWithoutSegmentsOrPitchStayInTheRange)
 {
     const struct
@@ -149,18 +220,22 @@
         const char* pcCase;
         int iMinimum, iMaximum;
         float fGap;
+        bool bAutoStretch;
         int iValue;
     } ckCases[] = {
         // No segment: nothing drawn, a touch gives 0, which the range keeps at 4.
-        {"no segment", 4, 4, 2.0f, 4},
+        {"no segment", 4, 4, 2.0f, true, 4},
+        {"no fixed segment", 4, 4, 2.0f, false, 4},
         // Segments pushed to a negative pitch by the gaps: never a wrapped count.
-        {"negative pitch", 0, 10, -300.0f, 0},
+        {"negative pitch", 0, 10, -300.0f, true, 0},
+        // The pitch of the fixed segments is 16 - 30 = -14.
+        {"negative fixed pitch", 0, 10, -30.0f, false, 0},
     };
     for (const auto& kCase : ckCases)
     {
         SCOPED_TRACE(kCase.pcCase);
         CGUISegmentBar& kBar = MakeBar(kCase.iMinimum, kCase.iMaximum);
-        kBar.SetLayout(0, true, 5.0f, 5.0f, kCase.fGap, 16.0f, 16.0f);
+        kBar.SetLayout(0, kCase.bAutoStretch, 5.0f, 5.0f, kCase.fGap, 16.0f, 16.0f);
         if (kCase.iMinimum == kCase.iMaximum)
         {
             EXPECT_EQ(std::vector<std::string>(), Segments());
@@ -172,6 +247,42 @@
         m_pkRoot->RemoveObject(&kBar);
         delete &kBar;
         m_kMade.clear();
+    }
+}
+
+TEST_F(GUISegmentBars, ARecordSwitchesBetweenStretchedAndFixedSegments)
+{
+    const struct
+    {
+        bool bAutoStretch;
+        float fSize, fStep;
+        const char* pcLastLit;
+        const char* pcFirstUnlit;
+    } ckCases[] = {
+        {true, 20.0f, 22.0f, "4 149,55,169,75", "3 171,55,191,75"},
+        {false, 16.0f, 18.0f, "4 141,55,157,71", "3 159,55,175,71"},
+        // Nothing of the fixed layout is left after the next record.
+        {true, 20.0f, 22.0f, "4 149,55,169,75", "3 171,55,191,75"},
+    };
+    CGUISegmentBar& kBar = Make<CGUISegmentBar>(100, 50, 228, 30);
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.bAutoStretch);
+        MemoryStreamReader kReader;
+        AddRecord(kReader, 0, 10, 3, 4, kCase.bAutoStretch);
+        kBar.ReadFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        // Checked before the value changes, which would lay the segments out again.
+        EXPECT_EQ(kCase.bAutoStretch, kBar.GetAutoStretch());
+        EXPECT_EQ(kCase.fSize, kBar.GetDrawnWidth());
+        EXPECT_EQ(kCase.fSize, kBar.GetDrawnHeight());
+        EXPECT_EQ(kCase.fStep, kBar.GetStepX());
+
+        kBar.SetValue(CGUIValue(3));
+        const std::vector<std::string> kSegments = Segments();
+        ASSERT_EQ(10u, kSegments.size());
+        EXPECT_EQ(kCase.pcLastLit, kSegments[2]);
+        EXPECT_EQ(kCase.pcFirstUnlit, kSegments[3]);
     }
 }
 
